A request header whose value is empty, or only spaces and tabs, silently never reaches the server, although HTTP allows empty values. Such a header should go out with an empty value. A header name containing a character that HTTP does not permit in field names, such as a semicolon or a null byte, should fail with the existing invalid-name error, so that callers learn about the mistake.

The loop in get builds each header line as the name, then ": ", then the value, and hands it to curl_slist_append. That works for ordinary values, but libcurl gives a special meaning to a line with nothing except blanks after the colon: it leaves that header out, including a default of the same name that it would otherwise send itself. So the pair "X-Channel" and "" becomes "X-Channel: ", the request goes out without the header, and get reports no problem.

Refusing blank values with InvalidHeaderValue would be simple, but an empty field value is legal HTTP and the caller has asked for something reasonable. libcurl has a documented form for this case: a line that ends in a semicolon instead of a colon, which it sends as the name, a colon and no value. I therefore put the choice of form into a small helper, header_line. With it, "X-Channel" and "" gives "X-Channel;", while "X-Channel" and "beta" still gives "X-Channel: beta". A value of blanks alone has to take the same route, because libcurl skips blanks after the colon before it decides that the value is missing. trim_ows suits that test, and the existing check has already refused line breaks and null bytes in the value by then.

The semicolon form makes the name check matter more. The present check refuses an empty name and names with a colon, carriage return, line feed, space or tab, but it accepts a semicolon. The name "X;Build" with an empty value would become "X;Build;", where libcurl finds text after the first semicolon and drops the line, so the silent loss would remain. A null byte in a name also passes today, and c_str() then ends the line before the colon, so that header disappears too.

I could add those two characters to the refused set, but HTTP defines the permitted set precisely: ASCII letters, digits and fifteen punctuation characters. Checking against that set in is_header_name covers everything the present check refuses as well as the semicolon and the null byte. The error kind and message format stay as they are, so "X;Build" with the value "7", which is accepted today, gives InvalidHeaderName with "invalid header name: X;Build". Names outside the set, for instance with a slash or a non-ASCII letter, are now refused too; a caller can notice that, but they were never valid field names.

The other visible difference concerns a caller that passes an empty value precisely to suppress one of libcurl's own headers, such as Accept. That header now goes out empty. Nothing in this loop suggests that suppression is intended, but it is worth checking where the headers are configured. Tests should pin down that a local server receives a header with an empty value for both "" and " \t", that a normal value arrives unchanged, and that names with a semicolon or an embedded null byte give InvalidHeaderName.

@@ -35,6 +35,30 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// True for what HTTP allows as a field name: one or more ASCII letters, digits and the signs
+// below.
+bool is_header_name(std::string_view s) {
+  constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && signs.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Builds a line for curl's header list. Curl takes "Name:" with only blanks after it as an order
+// to leave that header out; "Name;" is its form for sending the header with an empty value.
+std::string header_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  if (trim_ows(value).empty()) {
+    line.append(";");
+  } else {
+    line.append(": ").append(value);
+  }
+  return line;
 }
 
 // The state of one request, reached by both curl callbacks through their user pointer. The
@@ -116,15 +140,15 @@
     if (!curl) return Err{make_error(ErrorKind::HttpRequestBuild, "cannot create an HTTP request")};
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
     for (const auto& [name, value] : request.headers) {
-      // A colon, space or line break in a name would change how the header line is split.
-      if (name.empty() || name.find_first_of(":\r\n \t") != std::string::npos)
+      // A colon, semicolon, space or line break in a name would change how the header line is
+      // split, and a null byte would make curl drop the header.
+      if (!is_header_name(name))
         return Err{make_error(ErrorKind::InvalidHeaderName, "invalid header name: " + name)};
       // A line break would start another header, and a null byte would cut the line short at
       // c_str().
       if (value.find_first_of("\r\n") != std::string::npos || value.find('\0') != std::string::npos)
         return Err{make_error(ErrorKind::InvalidHeaderValue, "invalid value for header " + name)};
-      std::string line = name;
-      line.append(": ").append(value);
+      const std::string line = header_line(name, value);
       auto* next = curl_slist_append(headers.get(), line.c_str());
       // On failure the old list is still owned by `headers` and is freed on return.
       if (!next) return Err{make_error(ErrorKind::HttpRequestBuild, "cannot build the request headers")};
